The large-table gateway tests check which points arrive, with which values and causes, but say nothing about the send sequence numbers N(S) of the I frames that carry them. A gateway that skips or repeats a number over these long transfers still passes, although a real master would treat it as a sequence error. Both tests should fail in that case and say where the numbering first goes wrong.

Both tests judge the received frames by their content. The interrogation test passes them to bigPoints and expectWholeTable and then looks at the first frame's cause. The periodic test requires at least 2 * kReportAsdus frames and then checks the reports one by one. None of this reads the control field. The master underneath does not help either: RawMaster adds one to its receive count for each I frame, whatever N(S) the frame carries, and acknowledges with that count. A numbering fault can therefore go unnoticed as long as the points themselves are right.

These tests are the natural place for the check, because the transfers are long enough for N(S) to need its second control octet, which happens from number 128 on. I compare the numbers after collection, in a helper next to expectWholeTable. The alternative is to check inside the master while it receives, but that would mix a verdict into code whose job is to collect and acknowledge. IFrame keeps the whole frame in octets and Apdu::seq already decodes the two octets, so I need no new decoding and no change to the receive path.

The expected number starts at 0 because each test opens a new connection and collects from its start, and it wraps at 32 768 because N(S) has 15 bits. After each frame I continue from the number actually received, not from the frame's index. With the index, one skipped number would make every later frame look wrong, whereas this way it counts as a single break. The failure message describes only the first break, which is what someone reading the log needs first.

Suppose the frames carry 0 to 1123 and the next one carries 1125, with the numbers consecutive again after that. If the points are intact, the present checks accept this. The new check counts one break and reports that I frame 1124 carries N(S) 1125 instead of 1124. Now suppose the carry into the second octet is lost, so that frame 128 carries 0. The present checks again look only at the content, while the new check names frame 128 with 0 instead of 128. Over 2248 frames it counts 17 breaks, one at each false restart.

In the interrogation test the check has to come after both collect calls, so that it also covers anything that arrives in the extra 300 ms. In the periodic test it belongs directly after the size assertion, where enough frames are known to be present. I leave N(R) alone, because when the gateway acknowledges the master's own I frame is a separate question. The existing checks keep their order and strictness. A correct gateway should pass, since the protocol requires N(S) to rise by one per I frame from 0, and the master's own acknowledgements already assume it.

@@ -181,6 +181,27 @@
             ++wrong;
     }
     EXPECT_EQ(0, wrong) << what << ": IOAs missing, repeated or with a wrong value";
+}
+
+/* The send numbers N(S) of all I frames of a new connection: 0, 1, 2, ... without a break. */
+void expectConsecutiveSendNumbers(const std::vector<IFrame>& frames, const std::string& what)
+{
+    // RawMaster counts received I frames without reading N(S), so only this check notices a
+    // skipped or repeated number. From 128 on the number needs the second octet: 1 000 is sent as
+    // 0xD0 0x07, and (7 * 256 + 208) / 2 = 1 000.
+    int breaks = 0;
+    int expected = 0;
+    std::string firstBreak;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        int number = Apdu::seq(frames[i].octets[2], frames[i].octets[3]);
+        if (number != expected && breaks++ == 0)
+            firstBreak = "I frame " + std::to_string(i) + " carries N(S) " +
+                         std::to_string(number) + " instead of " + std::to_string(expected);
+        // Goes on from the number received, so one skipped number counts as one break and not as
+        // one per later frame. N(S) has 15 bits.
+        expected = (number + 1) % 32768;
+    }
+    EXPECT_EQ(0, breaks) << what << ": " << firstBreak;
 }
 
 class GatewayLargeTable : public GatewaySandbox, public ::testing::WithParamInterface<int>
@@ -238,6 +259,8 @@
     master.collect(
         frames, [](const std::vector<IFrame>&) { return false; }, 300); /* nothing more */
 
+    // Covers the frames of both collect calls, which share one connection.
+    expectConsecutiveSendNumbers(frames, "answer");
     expectWholeTable(bigPoints(frames, 0, frames.size(), 20), "answer");
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(7, frames.front().cot) << "activation confirmation first";
@@ -285,6 +308,8 @@
         20000);
     int64_t took = monotonicMs() - start;
     ASSERT_GE(frames.size(), 2 * kReportAsdus) << gateway_.transcript();
+    // The numbering runs on from the first report into the second.
+    expectConsecutiveSendNumbers(frames, "two reports");
     for (size_t r = 0; r < 2; ++r) {
         // Assumes the first collected frame opens a report and the reports follow back to back, so
         // report r starts at frame r * kReportAsdus.
